Several Shipments cases check the stored rows in a way that would still pass if the table layer wrote the wrong thing. The cancel case reads the database while a grouped write could still be pending. The two cases about posting on a move, and the read-ahead walk case, look at one row or a count, so a write to the wrong record goes unnoticed. The unchanged-edit case does not separate a Post from a move. These five cases should compare committed rows exactly, so that a stray, misplaced or missing write fails them.

I start from how these cases look at the database. The Connection groups writes into a transaction that stays open until a commit, and the Fixture handle `d.fx` is a separate session. A read through `d.fx` therefore sees only what the run has already committed. A check on stored values means something only after `d.conn.CommitWork()`.

The cancel case breaks that rule. It sets `Code` to 123, calls `order.Cancel()`, checks that the field reads 10, and then asks `d.fx` for the stored `Code` without committing first. Suppose `Cancel()` wrongly posted the edit and then restored the field in memory. The 123 would sit in the open group, `d.fx` would still read 10, and the case would pass. With a commit before the read, the same fault gives 123 against an expected 10, and the case fails.

The other cases do commit, but they ask questions that are too loose. The case where the master's move posts the detail's edit counts the rows whose `QUANTITY` is 99 and expects 1. If the post landed on the line of order 3 instead of the first line of order 1, the count would still be 1. Comparing all three lines in row order gives (1, 501, 99), (3, 502, 30), (1, 502, 11) for a correct post. The misplaced post gives 10 in the first row and 99 in the second, so it no longer matches.

The case where a move posts the order's own edit has a similar gap. It reads `Shipped` for order 1 alone and expects 21.0. A post that reached order 1 and some other order as well would satisfy that. Reading `Shipped` for every order and expecting 21.0 followed by two nulls pins both that the figure is stored and that no other order received it.

The read-ahead walk ends by counting the rows whose `Order` is 5. That shows that the key change was stored, but nothing about the figures written along the way. The walk goes through a script's update, another table's post and posts of its own, so the final contents are the natural summary. I expect order 1 with `Shipped` 1.0, order 2 untouched, order 3 with `Code` 333 and `Shipped` 3.0, the two rows of order 5 with codes 50 and 444, and order 6 untouched. The old count of 2 follows from those rows, so nothing that was checked is lost.

The unchanged-edit case folds two paths into one final check. It posts an edit in which nothing changed, starts another edit, leaves that one with `Next()`, and only then commits and expects 8.0. The 8 is stored before the second edit begins. If the second edit had picked up the 8, a move that wrongly wrote the value back would write 8 again and go unnoticed. If the first path failed, the final check could not say which of the two was at fault.

I separate the two paths. After `Post()` I check that the stored figure is 8.0. Then I begin the second edit, read `Shipped`, let the other session store 9, and move on. If the move writes back whatever the record held, the stored figure is no longer 9 and the case fails. The first half of the case already writes through `d.fx` while an edit is open, so an edit by itself holds no write lock, and the second half can safely do the same. The read before it has also committed any open group.

For the shared part I want a small helper on the `Shipments` fixture, `Stored`, which commits the open group and returns the rows of a query. The alternative is one more `CommitWork()` line in the cancel case. That would close the one hole, but the next case could forget the commit just as easily, and a forgotten commit shows up as a passing test. Tying the commit to the read removes that choice where the helper is used. Cases that already commit explicitly and check enough can stay as they are.

The helper returns values and not formatted text. `Value` has an equality operator that distinguishes storage classes, and `Fixture::Rows` already returns the nested vectors I need. The price is that the expected literals must use the right class: whole numbers for the INTEGER columns `Order` and `Code`, reals such as 21.0 for the DOUBLE columns, and `Value()` for null. That strictness is useful here, because a null and a zero must not be taken for each other when the point is that a row was not written.

The order of the rows has to be fixed, or the comparison depends on chance. The orders are sorted by `Order`, and by `Code` as well in the walk case, where two rows share the key 5. The lines are sorted by `rowid`, which gives insertion order and keeps the edited line first.

In the cancel case I also follow what happens afterwards. The table should be back in browse state, and a later `Next()` should not post anything, since a cancelled edit could otherwise leave a modified mark that the move acts on. So I compare the codes 10, 20 and 30 once after `Cancel()` and once after the move. The second comparison commits again, so it also catches a write that only the move makes.

What these cases should pin down is the full committed state after each action: the right figure, in the right row, with its neighbours as they were. Nothing in the layer needs to change for this. The header describes moves that post or cancel, posts that write only modified columns, and unchanged edits that are dropped, and the new expectations follow from that description and from the values the cases themselves set.

@@ -34,6 +34,16 @@
     d.fx.Insert("BlHead", {{"BOL", 501}, {"SHIPPED", "yes"}});
     d.fx.Insert("BlHead", {{"BOL", 502}, {"SHIPPED", "NO"}});
   }
+
+  using StoredRows = std::vector<std::vector<Value>>;
+  // The rows of SQL as the database holds them. The fixture reads through a session of
+  // its own, which does not see the connection's open group: that is committed first, so
+  // that a write that should not have been made shows too.
+  StoredRows Stored(const std::string& sql) {
+    d.conn.CommitWork();
+    return d.fx.Rows(sql);
+  }
+
   testing::LayerDb d;
 };
 
@@ -140,8 +150,9 @@
   order.Next();  // posts: the per-order guard relies on this
   EXPECT_EQ(order.GetState(), Table::State::Browse);
   EXPECT_EQ(order.FieldByName("Order").AsInteger(), 2);
-  d.conn.CommitWork();
-  EXPECT_EQ(d.fx.Scalar("SELECT \"Shipped\" FROM \"Order\" WHERE \"Order\" = 1").Real(), 21.0);
+  // Stored in the record that was edited, and in no other.
+  EXPECT_EQ(Stored("SELECT \"Shipped\" FROM \"Order\" ORDER BY \"Order\""),
+            (StoredRows{{21.0}, {Value()}, {Value()}}));
 }
 
 TEST_F(Shipments, MasterMovePostsTheDetailsEdit) {
@@ -154,8 +165,13 @@
   lines.FieldByName("QUANTITY").SetAsFloat(99);
   order.Next();
   EXPECT_EQ(lines.GetState(), Table::State::Browse);
-  d.conn.CommitWork();
-  EXPECT_EQ(d.fx.Scalar("SELECT count(*) FROM \"Btran\" WHERE \"QUANTITY\" = 99").Integer(), 1);
+  // The line that was edited has the figure; the other lines keep theirs.
+  EXPECT_EQ(Stored("SELECT \"ORDER\", \"BOL\", \"QUANTITY\" FROM \"Btran\" ORDER BY rowid"),
+            (StoredRows{
+                {1.0, 501.0, 99.0},
+                {3.0, 502.0, 30.0},
+                {1.0, 502.0, 11.0},
+            }));
 }
 
 TEST_F(Shipments, PostWritesOnlyTheColumnsThatChanged) {
@@ -274,8 +290,16 @@
   EXPECT_EQ(order.FieldByName("Order").AsInteger(), 6);
   order.Next();
   EXPECT_TRUE(order.Eof());
-  d.conn.CommitWork();
-  EXPECT_EQ(d.fx.Scalar("SELECT count(*) FROM \"Order\" WHERE \"Order\" = 5").Integer(), 2);
+  // Every write is stored in its own record, and none undid another.
+  EXPECT_EQ(Stored("SELECT \"Order\", \"Code\", \"Shipped\" FROM \"Order\" ORDER BY \"Order\", \"Code\""),
+            (StoredRows{
+                {1, 10, 1.0},
+                {2, 20, Value()},
+                {3, 333, 3.0},
+                {5, 50, Value()},
+                {5, 444, Value()},
+                {6, 60, Value()},
+            }));
 }
 
 // The first record of a table without a master is kept while nothing can have
@@ -360,10 +384,17 @@
   (void)order.FieldByName("Shipped").AsFloat();
   d.fx.Exec("UPDATE \"Order\" SET \"Shipped\" = 8 WHERE \"Order\" = 1");
   order.Post();
-  order.Edit();
-  order.Next();
-  d.conn.CommitWork();
-  EXPECT_EQ(d.fx.Scalar("SELECT \"Shipped\" FROM \"Order\" WHERE \"Order\" = 1").Real(), 8.0);
+  const std::string shipped = "SELECT \"Shipped\" FROM \"Order\" ORDER BY \"Order\"";
+  EXPECT_EQ(Stored(shipped), (StoredRows{{8.0}, {Value()}, {Value()}}));
+
+  // The same when a move ends the edit: the figure stored since it began stays.
+  order.Edit();
+  (void)order.FieldByName("Shipped").AsFloat();
+  d.fx.Exec("UPDATE \"Order\" SET \"Shipped\" = 9 WHERE \"Order\" = 1");
+  order.Next();
+  EXPECT_EQ(order.GetState(), Table::State::Browse);
+  EXPECT_EQ(order.FieldByName("Order").AsInteger(), 2);
+  EXPECT_EQ(Stored(shipped), (StoredRows{{9.0}, {Value()}, {Value()}}));
 }
 
 // A field set to the value it read (a whole number given as a real counts as that
@@ -407,7 +438,15 @@
   order.FieldByName("Code").SetAsInteger(123);
   order.Cancel();
   EXPECT_EQ(order.FieldByName("Code").AsInteger(), 10);
-  EXPECT_EQ(d.fx.Scalar("SELECT \"Code\" FROM \"Order\" WHERE \"Order\" = 1").Integer(), 10);
+  EXPECT_EQ(order.GetState(), Table::State::Browse);
+  const std::string codes = "SELECT \"Code\" FROM \"Order\" ORDER BY \"Order\"";
+  const StoredRows unchanged = {{10}, {20}, {30}};
+  EXPECT_EQ(Stored(codes), unchanged);
+
+  // Nothing of the cancelled edit is left for a later move to post.
+  order.Next();
+  EXPECT_EQ(order.FieldByName("Code").AsInteger(), 20);
+  EXPECT_EQ(Stored(codes), unchanged);
 }
 
 // FindKey answers are kept per key while nothing can have changed the table; a key
